While the main thread is blocked waiting for a worker thread to end, every step the workers ask for takes the slowest route, even in a long stream where each step announces the next. The main thread sleeps and has to be called again for each one, so joining a thread that is still receiving bytes is far more expensive than serving the same bytes from the event loop. Such streams should be served during the wait as cheaply as in a normal turn. The wait must still return promptly once its condition holds, and must leave no step forgotten.

The main thread serves workers' steps in two places, servirTurno and esperar, and only the first does it well. In a turn, m_escucha is kGirando, the steps of a burst are served back to back, and esperarAnunciado waits for an announced step. In esperar, m_escucha is set to kAusente at the start, and the loop then alternates between a bare servirPendientes() and a sleep on m_cvEspera.

The cause of the cost is that kAusente. A worker that has stored its step and finds kAusente takes the branch that calls llamarPrincipal, and that branch has no spin. llamarPrincipal wakes the event loop's despertador, and because m_enEspera is not zero it also takes m_mutexEspera and notifies the condition variable. The main thread wakes up, serves one round, finds acabado() false and goes back to sleep unless another step is already pending. The announcement in otroEnSeguida is lost, because esperar passes no pointer to receive it.

This matters because TThread waits for a thread's end through esperar, with Finished() as the condition. A thread that is being joined may still be delivering a stream of received bytes, one step per byte. That is the traffic the burst logic exists for, and here it gets none of its benefit.

The loop inside servirTurno already holds the right behaviour: serve, stop if nothing was announced, look at the clock now and then, stay on one CPU in a long burst, and wait for the next step. I don't want a second copy of it in esperar, because the two would drift apart. I move it into a file-local template, servirRafaga, which takes the serving and the waiting as callables. The members it needs are private and the class declaration stays as it is, so each caller passes lambdas that reach them.

Staying on the CPU becomes a small class, Quieto, whose destructor calls devolverCpus if quedarseEnCpu succeeded. For a turn the order stays the same: the CPUs are given back when servirRafaga returns, which is before m_escucha becomes kAusente. The round at which it happens, kPasosParaQuedarse, and the clock check before it are also unchanged.

I considered letting esperar sleep on m_escucha, as a turn does, and dropping the condition variable. That would make unannounced steps cheaper too, but then avisarFin would have to wake that sleep as well, and so would the sleep behind esperarAnunciado, which looks only for steps. Keeping m_cvEspera for the time between bursts leaves the end-of-thread signal as it is. The spin is what makes a stream cheap, so I take that part and leave the rest.

The wait differs from a turn in one respect: it must not sleep where avisarFin cannot reach it. esperarAnunciado spins first and, if the spin fails, calls dormirHastaPaso(limite). I therefore pass it the time at which the burst started, which is already past, so no time is left to sleep and only the spin remains. If the spin fails, the burst ends and esperar goes to its condition variable, where both a step and a finished thread wake it.

The condition also has to be looked at during a burst. Otherwise, a second worker with an endless stream could hold the wait until the burst reaches its two-millisecond limit, although the awaited thread has ended. Today acabado() is evaluated after each round of servirPendientes(), always with m_mutexEspera held, and I keep both properties: before waiting for an announced step, the burst takes the mutex and asks. While m_escucha is kGirando, workers storing steps have no reason to take that mutex, so it should be almost uncontended.

A burst inside the wait also ends after kTurnoMaximo, two milliseconds, although no event loop is waiting for its share of time there. The reason is the CPU: without a limit, a long stream would keep the main thread tied to one CPU for as long as it lasts. After the limit the CPUs are given back, the condition is checked, and a pending step starts the next burst at once.

Listening during the wait brings a new duty at its end. So far m_escucha was kAusente during the whole wait, so a worker storing a step also called m_despertador->despertar(), and a step left over at the return had the event loop coming for it. A worker that finds kGirando makes no such call. So esperar stores kAusente after each burst and, once it is done, checks hayPendientes() and wakes the loop itself, as servirTurno does at its end. If the wait runs inside a step of a turn, that call costs at most one superfluous turn.

No step can be lost between a burst and the sleep either. The main thread stores kAusente first and only then evaluates the predicate of m_cvEspera.wait, which includes hayPendientes(). The worker stores its step first and only then reads m_escucha. So either the worker sees kAusente and notifies under the mutex, or the main thread sees the step and does not sleep. A step that runs its own event loop is covered by alEntrarEnBucle, which already turns kGirando into kAusente and checks for pending steps. Its comment only speaks of a turn and needs to mention the wait.

Take a worker that asks for 100 announced steps while the main thread waits for it to end. Under the present lines, m_escucha is kAusente for all 100, so each one goes through llamarPrincipal and its notify. Under the new lines the first step arrives that way, the burst sets kGirando, and the other 99 find a main thread that is already looking at the slots, as long as they come within the spin's budget. If one comes too late, only that step pays for a notify again, and a new burst starts with it.

Now take a single unannounced step during the wait. Today it costs one notify and one round of servirPendientes(). With the change it costs the same notify and the same round, after which servirRafaga returns because anunciado is false, and the main thread checks the condition and sleeps. The additions are two stores to m_escucha, one reading of the CPU and one of the clock, which is small beside the wake-up.

A test should start a worker that asks for a few thousand announced steps and then ends, wait for it, and check that every step ran, in order and on the main thread. A second one should have another worker still streaming when the awaited thread ends, and check that the wait returns and that the remaining steps are served by the event loop afterwards. A third should call esperar from within a step, with a stream running, since there the outer level has to listen again when the step returns. I would not assert timings, because spins depend on how busy the machine is.

@@ -35,6 +35,7 @@
 constexpr unsigned kChancesSinGirar = 64;
 constexpr unsigned kChancesSinCeder = 4096;
 // At most this long per turn, so the event loop still paints and runs timers.
+// A burst served in esperar() ends by then too, and gives the CPUs back.
 constexpr auto kTurnoMaximo = std::chrono::milliseconds(2);
 // After a burst, the main thread waits up to this long in its turn for the
 // next one, when the last one came that soon.
@@ -97,6 +98,63 @@
 {
     const auto resto = std::chrono::duration_cast<std::chrono::microseconds>(limite - Reloj::now()).count();
     return resto > 0 ? long(resto) : 0;
+}
+
+// Keeps the main thread on its CPU for the rest of a long burst, so that a
+// worker that moves off it to serve the burst faster (RepartoCpus) stays
+// apart. Otherwise, woken from a sleep in the burst by the worker, it would
+// often be brought to the worker's CPU, where each step costs both a switch
+// again. The CPUs are given back when the burst ends, however it ends.
+class Quieto {
+public:
+    Quieto() = default;
+    Quieto(const Quieto &) = delete;
+    Quieto &operator=(const Quieto &) = delete;
+    ~Quieto()
+    {
+        if (m_quieto)
+            devolverCpus();
+    }
+
+    // Says in cpuPrincipal where the thread stays.
+    void quedarse(std::atomic<int> &cpuPrincipal)
+    {
+        const int aqui = cpuActual();
+        cpuPrincipal.store(aqui, std::memory_order_relaxed);
+        m_quieto = quedarseEnCpu(aqui);
+    }
+
+private:
+    bool m_quieto = false;
+};
+
+// A burst: steps served back to back while each announces the next, until
+// limite at most; tells whether any was served. The caller listens (kGirando)
+// meanwhile, and stops listening afterwards.
+// servir(&anunciado, &desperto): serves what is pending, as servirPendientes.
+// aguardar(desperto): waits for the announced step; false ends the burst.
+template <class Servir, class Aguardar>
+bool servirRafaga(Reloj::time_point limite, std::atomic<int> &cpuPrincipal, Servir servir, Aguardar aguardar)
+{
+    Quieto quieto;
+    bool servido = false;
+    for (unsigned vuelta = 1;; ++vuelta) {
+        bool anunciado = false;
+        bool desperto = false;
+        if (!servir(&anunciado, &desperto))
+            break;
+        servido = true;
+        // Unannounced, the next step is at least a read of the line away.
+        if (!anunciado)
+            break;
+        if (vuelta % kVueltasPorLectura == 0 && Reloj::now() >= limite)
+            break;
+        if (vuelta == kPasosParaQuedarse)
+            quieto.quedarse(cpuPrincipal);
+        if (!aguardar(desperto))
+            break;
+    }
+    return servido;
 }
 
 } // namespace
@@ -211,7 +269,8 @@
     // is left unseen.
     int escucha = m_escucha.load();
     if (escucha == kAusente) {
-        // It comes through its event loop: far too long to spin for.
+        // It comes through its event loop, or wakes up in esperar() for a
+        // new burst: far too long to spin for.
         llamarPrincipal();
     } else {
         const bool trasDespertar = escucha == kDormida && m_escucha.compare_exchange_strong(escucha, kGirando);
@@ -248,7 +307,8 @@
 void ServidorPasos::llamarPrincipal()
 {
     m_despertador->despertar();
-    // A main thread inside esperar() sleeps there, not in its event loop.
+    // A main thread inside esperar() sleeps there between bursts, not in its
+    // event loop.
     if (m_enEspera.load() != 0) {
         std::lock_guard<std::mutex> cerrojo(m_mutexEspera);
         m_cvEspera.notify_all();
@@ -257,7 +317,8 @@
 
 bool ServidorPasos::servirPendientes(bool *anunciado, bool *desperto)
 {
-    // What this level does, to go back to after a step that ran a loop of its own.
+    // What this level (a turn, or a wait in esperar()) does, to go back to
+    // after a step that ran a loop or a wait of its own.
     const int escucha = m_escucha.load(std::memory_order_relaxed);
     const bool sirviendo = m_sirviendo;
     bool servido = false;
@@ -283,8 +344,8 @@
         m_enCurso[i] = false;
         --m_pasosEnCurso;
         if (m_escucha.load(std::memory_order_relaxed) != escucha) {
-            // Back from a loop of the step's own: a worker that stores a step
-            // now finds this level listening, as before.
+            // Back from a loop or a wait of the step's own: a worker that
+            // stores a step now finds this level listening, as before.
             m_escucha.store(escucha);
         }
         m_sirviendo = sirviendo;
@@ -313,9 +374,10 @@
 {
     if (m_pasosEnCurso == 0)
         return;
-    // A step runs a loop of its own: its turn waits for it to return. What
-    // the turn's steps posted is delivered by this loop, and so is what it
-    // posts from now on; a worker must call on the main thread through it.
+    // A step runs a loop of its own: its turn, or the esperar() that serves
+    // it, waits for it to return. What the turn's steps posted is delivered
+    // by this loop, and so is what it posts from now on; a worker must call
+    // on the main thread through it.
     if (m_sirviendo) {
         m_sirviendo = false;
         if (m_alAcabarRafaga)
@@ -348,7 +410,8 @@
 {
     // A worker that was awake stores its next step within a microsecond; one
     // just woken needs a wake-up first. Spinning through that wake-up is what
-    // lets both sides spin for the rest of the burst.
+    // lets both sides spin for the rest of the burst. With limite already
+    // past, as esperar() gives it, the spin is all there is: no sleep follows.
     const bool mismaCpu = m_cpuAnunciante == m_cpuPrincipal.load(std::memory_order_relaxed);
     Giro &giro = m_giros.para(mismaCpu, trasDespertar);
     const auto presupuesto = giro.presupuesto();
@@ -369,40 +432,13 @@
     const auto limite = inicio + kTurnoMaximo;
     bool demorarse = inicio - m_finRafaga < kDemora;
     m_cpuPrincipal.store(cpuActual(), std::memory_order_relaxed);
-    bool quieto = false; // kept on its CPU until this burst ends
     for (;;) {
-        // A burst: steps served back to back while each announces the next.
         m_sirviendo = true;
         m_escucha.store(kGirando);
-        bool servido = false;
-        for (unsigned vuelta = 1;; ++vuelta) {
-            bool anunciado = false;
-            bool desperto = false;
-            if (!servirPendientes(&anunciado, &desperto))
-                break;
-            servido = true;
-            // Unannounced, the next step is at least a read of the line away.
-            if (!anunciado)
-                break;
-            if (vuelta % kVueltasPorLectura == 0 && Reloj::now() >= limite)
-                break;
-            // A long burst: this thread stays on its CPU until the burst
-            // ends, so that a worker that moves off it to serve the burst
-            // faster (RepartoCpus) stays apart. Otherwise, woken from a
-            // sleep in the burst by the worker, it would often be brought
-            // to the worker's CPU, where each step costs both a switch again.
-            if (vuelta == kPasosParaQuedarse) {
-                const int aqui = cpuActual();
-                m_cpuPrincipal.store(aqui, std::memory_order_relaxed);
-                quieto = quedarseEnCpu(aqui);
-            }
-            if (!esperarAnunciado(limite, desperto))
-                break;
-        }
-        if (quieto) {
-            devolverCpus();
-            quieto = false;
-        }
+        const bool servido = servirRafaga(
+            limite, m_cpuPrincipal,
+            [this](bool *anunciado, bool *desperto) { return servirPendientes(anunciado, desperto); },
+            [this, limite](bool desperto) { return esperarAnunciado(limite, desperto); });
         m_escucha.store(kAusente);
         m_sirviendo = false;
         if (!servido)
@@ -432,17 +468,37 @@
     // Only the main thread gets here, baton in hand: it keeps it, and light
     // steps come to it through their slots as the rest do.
     m_enEspera.fetch_add(1);
-    // Called from a step of a turn, the turn was listening; here the wait
-    // must be called on. The turn listens again when the step returns.
-    m_escucha.store(kAusente);
+    // acabado() is always asked with the mutex held, as avisarFin expects.
+    const auto acabadoYa = [this, &acabado] {
+        std::lock_guard<std::mutex> cerrojo(m_mutexEspera);
+        return acabado();
+    };
     for (;;) {
-        servirPendientes();
+        // Bursts are served as in a turn, but for two things: the end is
+        // looked for after every round, and an announced step is awaited
+        // spinning only. A sleep on m_escucha would not hear avisarFin; the
+        // one below does, so a spin that fails ends the burst.
+        const auto inicio = Reloj::now();
+        m_cpuPrincipal.store(cpuActual(), std::memory_order_relaxed);
+        m_escucha.store(kGirando);
+        servirRafaga(
+            inicio + kTurnoMaximo, m_cpuPrincipal,
+            [this](bool *anunciado, bool *desperto) { return servirPendientes(anunciado, desperto); },
+            [&](bool desperto) { return !acabadoYa() && esperarAnunciado(inicio, desperto); });
+        // From here on the wait must be called on. A step stored while it
+        // listened is seen below, before it sleeps.
+        m_escucha.store(kAusente);
         std::unique_lock<std::mutex> cerrojo(m_mutexEspera);
         if (acabado())
             break;
         m_cvEspera.wait(cerrojo, [&] { return acabado() || hayPendientes(); });
     }
     m_enEspera.fetch_sub(1);
+    // A step stored while we listened called nobody: the event loop comes
+    // for it. Within a step of a turn, that turn listens again when the step
+    // returns, and may serve it sooner.
+    if (hayPendientes())
+        m_despertador->despertar();
 }
 
 void ServidorPasos::avisarFin()
